On the 3100 calibration page, the Phase column keeps the amber of the offline display after the meter comes back. While the device is offline, every data cell of the grid shows "---" on amber. Once values arrive again, the V, I, W, Var and VA cells are coloured by their tolerance bands, but the phase angle cells of the input and feeder rows stay amber. Amber otherwise means out of tolerance, so a good meter looks faulty. After a reconnect, the phase angle cells should have the grid's normal background again. The other columns and the offline display should stay as they are.

RefreshGrid has two ways to fill the grid. When g_nConnectState says CONN_OFFLINE, it calls ShowOffline with ROWS and GRID_COLUMNS - 1, and otherwise it computes the bands and writes a row for each input phase and each feeder. The two paths write to the same cells, so whatever one path sets, the other has to replace. That holds for the texts, but it does not hold for the background colours.

PHASE_HEADERS has seven entries: "Number" and six data columns. GRID_COLUMNS - 1 is therefore 6, and ShowOffline puts "---" on amber into columns 1 to 6 of all 102 rows. On the live path, ShowPhaseRow writes the texts of the same six columns, but PaintPhaseRow is declared to paint only columns 1 to 5, because the bands exist for V, I, W, Var and VA and there is none for the phase angle. Column 6 gets a new text and nobody gives it a new background.

The result depends on history. On a page that has never seen its device offline, the Phase column has its normal background. After a single offline refresh, the column stays amber for as long as the page lives, although the values in it are current. Amber is also the colour of a value outside its tolerance, so the person calibrating the meter reads a verdict that no check has made.

Take input phase 0 with vp 22000 and phaseAngle 12000, with the reference edits at 220 V and 0.5 percent. With the present lines, row 1 after an outage shows 220.00 in column 1 on white, because the value is inside its band, and 120.00 in column 6 still on amber. With the new lines, column 1 comes out the same, while column 6 shows 120.00 on the grid's default background. The last feeder behaves the same way: i = 98 lands in row 102, which ShowOffline also covers, so its phase angle cell is stuck today and is released as well.

The declaration of ShowPhaseRow speaks only of values and scaling, so I take it that it does not touch colours. Its body still has to be checked on that point. If it did reset the background of column 6, the extra reset would set the same colour again and do no harm, so the change is safe either way.

I want the reset to live on this page. Extending PaintPhaseRow in the base class looks tempting, but that function is shared with the 3500/3512 pages, and its contract is to paint against the bands. Changing it would alter other pages, which is more than this problem asks for. Passing a smaller column count to ShowOffline is no answer either: the phase angle cells would then keep their last live reading during an outage, next to five columns of "---", and that is worse than a wrong colour.

Another option is to reset the colours only on the first refresh after an outage. That needs a remembered state, which means a new member in the header, or a guess from the current cell colour. Resetting on every live refresh needs neither and cannot get out of step. The cost is small: it is one call per row, and the grid repaints only cells whose text, colour, format or state really changed, so from the second refresh on the call causes no repaint.

For the colour itself I call SetItemBkColour without a colour argument. The grid defines an invalid QColor as its default cell colour, which is most likely what the phase angle cells have before the first outage. Writing Qt::white explicitly would probably look the same today, but it would pin the column to white even if the grid's default were set to something else. The default also expresses the right meaning: this cell has not been judged, whereas white in the neighbouring columns means a passed check.

The column arithmetic deserves names. DATA_COLUMNS replaces the bare GRID_COLUMNS - 1 in the ShowOffline call, and BAND_COLUMNS records that the first five data columns have a band. The helper ResetUnbandedCells runs from BAND_COLUMNS + 1 to DATA_COLUMNS, which is exactly column 6 with the present headers. Because the offline call and the reset share the same upper limit, the cells that turn amber offline are the same cells that get recoloured online, and a further header without a band would be covered too.

The two loops each pair ShowPhaseRow with PaintPhaseRow, and the reset would be a third call to keep in step in both places. I prefer a small lambda inside RefreshGrid, showLiveRow, that does all three for one row. It has to be a lambda or a member, since ShowPhaseRow and PaintPhaseRow are protected, and a new member would need a declaration in the header. The records name their voltage differently, vp for the input and voltage for a feeder, so the lambda takes the values as separate parameters with the same types as ShowPhaseRow.

Everything else on the live path keeps its order and meaning. The bands are computed before the first row, the rows keep their numbers g + 1 and i + 4, and Refresh and UpdateData(false) still follow the loops. The offline branch passes the same two numbers as before, so its display does not change. The comment at the top of the file should state the rule that both paths colour the same cells, because forgetting that rule is what causes the fault.

A test should set the device to CONN_OFFLINE, call RefreshGrid and check that column 6 of rows 1 and 102 shows "---" on a valid, amber background. It should then set CONN_ONLINE, refresh again and check that GetItemBkColour for those cells equals what it gave before the outage, while the texts are the phase angles. Two further checks are worthwhile: a voltage outside its band must still turn column 1 amber after the reconnect, and a second outage must turn the Phase column amber again.

@@ -3,6 +3,8 @@
  * CreateControls places the edits, buttons and grid; RefreshGrid then pulls the edits into the
  * members, rewrites the status strings, computes the bands and fills the rows. An offline device
  * still gets its status fields updated, but its grid takes the offline display instead of values.
+ * The offline display colours every data cell, so a row of live values has to recolour every data
+ * cell too: the columns with a band by that band, the phase angle with the grid's default colour.
  */
 #include "factory/DlgSettingORVI3100_QUON_Sheet_CAL.h"
 
@@ -23,8 +25,19 @@
 // row 102, which equals ROWS.
 constexpr int ROWS = 3 + FEEDERS;  // data rows
 constexpr int GRID_COLUMNS = std::size(CCalibrationPageBase::PHASE_HEADERS);
+// Column 0 is "Number"; the data columns are 1 to DATA_COLUMNS.
+constexpr int DATA_COLUMNS = GRID_COLUMNS - 1;
+// V, I, W, Var and VA, columns 1 to 5, have a tolerance band. The phase angle after them has none,
+// so PaintPhaseRow leaves its cell alone.
+constexpr int BAND_COLUMNS = 5;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the data cells of a row that have no band the grid's default colour again. Without this
+// they would keep the amber of an earlier offline display, which reads as "out of tolerance".
+void ResetUnbandedCells(CGridCtrl& grid, int row) {
+    for (int col = BAND_COLUMNS + 1; col <= DATA_COLUMNS; ++col) grid.SetItemBkColour(row, col);
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
     m_strLeakCur = Text(orvi::FormatInteger(input.neutralCurrent));
 
     if (g_nConnectState[device].load(std::memory_order_relaxed) == CONN_OFFLINE) {
-        ShowOffline(ROWS, GRID_COLUMNS - 1);
+        // Every cell coloured here is recoloured by showLiveRow below once the device is back.
+        ShowOffline(ROWS, DATA_COLUMNS);
         // Needed on this early return as well, because the status strings above have already
         // changed.
         UpdateData(false);
@@ -90,15 +104,21 @@
     }
 
     ComputeBands();
+    // One row of live values: the texts, the colours of the columns with a band, and the default
+    // colour for the rest, so that nothing of an offline display stays behind.
+    const auto showLiveRow = [this](int row, uint32_t volt, uint32_t current, int32_t w, int32_t var,
+                                    int32_t va, uint16_t angle) {
+        ShowPhaseRow(row, volt, current, w, var, va, angle);
+        PaintPhaseRow(row);
+        ResetUnbandedCells(*m_gridCalibration, row);
+    };
     for (int g = 0; g < 3; ++g) {
         const Input3100Phase& p = input.phases[g];
-        ShowPhaseRow(g + 1, p.vp, p.current, p.w, p.var, p.va, p.phaseAngle);
-        PaintPhaseRow(g + 1);
+        showLiveRow(g + 1, p.vp, p.current, p.w, p.var, p.va, p.phaseAngle);
     }
     for (int i = 0; i < FEEDERS; ++i) {
         const Feeder3100Phase& p = ReadRecord(SwapFeeder3100Record, device, Feeder3100FirstRegister(i)).phases[0];
-        ShowPhaseRow(i + 4, p.voltage, p.current, p.w, p.var, p.va, p.phaseAngle);
-        PaintPhaseRow(i + 4);
+        showLiveRow(i + 4, p.voltage, p.current, p.w, p.var, p.va, p.phaseAngle);
     }
     m_gridCalibration->Refresh();
     UpdateData(false);
